Printing from the report preview ignores the page range that the user sets in the print dialog. Someone who asks for pages 5 to 7 of a 12-page report gets all 12 pages on paper, which wastes paper and makes it impossible to reprint a spoiled sheet. Printing from the preview should put just the requested pages on paper, and the progress display should name them by their numbers in the report. A range running past the end should stop at the last page. A range starting beyond the end should print nothing and return a message saying so.

The preview is a `QPrintPreviewDialog` whose `paintRequested` signal serves two purposes. It is emitted to draw the pages on the screen, and it is emitted again when the user prints from the dialog. The handler in `preview` treats both requests alike: it passes the complete `pages` to `paintReport`, whatever the printer has been told in between.

That is where the page range gets lost. The print button of `QPrintPreviewDialog` opens a `QPrintDialog`, which offers a from and to page by default. When the user accepts it, the dialog stores the choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not filter pages by these values, because the painting code is expected to read them. The handler never does, and `paintReport` is documented to paint every page on the printer, so the user's choice has no effect.

Take a 12-page report and a request for pages 5 to 7. Under the present lines `target->printRange()` is `QPrinter::PageRange`, `fromPage()` is 5 and `toPage()` is 7, yet `paintReport` receives all 12 pages. With the change, a helper turns those values into a span from 5 to 7, and `paintReport` receives a `LaidOutReport` that holds just those three pages with the same `pageLayout`.

One alternative is to teach `paintReport` about ranges. It is declared in another header with a clear contract of painting the report it is given, and the direct route to a printer or a PDF file relies on it too. Choosing the pages before the call leaves that contract alone. It also lets copies and collation apply to the chosen pages, because `paintReport` repeats whatever pages it receives.

Laying the report out again for the range would be worse. The pages already exist when the preview opens, and a second layout would have to keep the original page numbers and page total in the footers. Taking a slice of the finished `pages` list keeps each page's prepared content, so page 5 still carries the content laid out for page 5. A page may also hold a `drawLater` function, which is copied with the page and receives the page to draw on as its argument, so a slice should suit it as well.

The slice has one side effect that needs care. The `ReportProgress` callback is told which page is being painted, and `paintReport` probably counts from 1 within the report it is given. For the range 5 to 7 the status window would then read "Printing page 1" while page 5 goes to the printer. I therefore wrap the callback so that, in the `Printing` phase, `span.first - 1` is added to the page number, and the three pages are announced as 5, 6 and 7.

The wrapper leaves other phases untouched. `Finished` carries the number of pages painted in a pass rather than a position in the report, so shifting it would be wrong. The callback's return value is passed through, because answering false is how a cancel click stops the job. An empty callback must also stay empty, since `progress` is optional and calling an empty `std::function` would throw.

Drawing on the screen should not change. A `QPrinter` starts with `AllPages`, and a range is expected on it once the print dialog has been accepted, after which the preview prints and closes. When `printRange()` is anything other than `PageRange`, or `fromPage()` is 0, the helper returns the span from 1 to the page count. In that case `paintReport` is called with the same report and the same callback as today, so the ordinary path makes no copy and wraps nothing.

The upper bound needs clamping. The print dialog is not told how long the report is, so a user can ask for pages 5 to 20 of 12. Taking the smaller of `toPage()` and the page count gives 5 to 12, which is the natural reading of the request. The same clamp covers a dialog that reports a very large last page when the user wants the whole report: 1 to a huge number becomes 1 to 12, and that takes the unchanged path.

A range that starts beyond the end is different, because no page is left to print. For pages 9 to 10 of a 3-page report the present lines print all 3 pages. Printing nothing in silence would look like a successful job, since an empty string from the engine means that the report ran or was cancelled. I return the text "There is nothing to print: the report ends at page 3, and the pages asked for start at page 9." and do not open the device at all.

This means that a preview can now fail for two reasons, and the `painted` flag cannot tell them apart. I replace it with a `problem` string that is filled by the first failure and returned at the end. A `CannotOpen` result still gives "The report could not be printed from the preview.", and a later successful request still does not clear an earlier failure, just as `painted` never returns to true. A cancelled paint still counts as no failure.

A report without any pages deserves a short thought. With no range set, the span is 1 to 0, which equals the whole of an empty report, so it goes to `paintReport` as it does today. The test for a range beyond the end compares with `std::max(pageCount, 1)`, so that a span starting at 1 is not mistaken for a miss when the page count is 0. I include `<algorithm>` for `std::min` and `std::max`.

A test can open a preview through `run` with `Destination::Preview`, find the `QPrintPreviewDialog`, and emit `paintRequested` with a `QPrinter` that writes a PDF file and has a range set through `setPrintRange` and `setFromTo`. It should pin down that 5 to 7 of a longer report gives three pages announced as 5, 6 and 7, and that a last page past the end stops at the end of the report. It should also check that a start past the end writes no file and returns the new message, and that a printer without a range still gets every page.

@@ -3,7 +3,7 @@
  * PageMaker. execute first settles the OutputOptions from the settings and the optional setup
  * dialog, and wraps the status window as the progress callback. run lays the pages out once, then
  * hands them to preview or paints them straight onto a configured QPrinter, turning each failure
- * into text.
+ * into text. Printing from the preview paints the page range that the user set in the print dialog.
  */
 #include "ReportEngine.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,46 @@
     return [&report, &data](const ReportProgress& progress, QString* error) {
         return layOutReport(report, data, progress, error);
     };
+}
+
+// Pages of a report from first to last, both included and counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for. The print dialog leaves its page range on the printer, but
+// QPrinter only carries it: leaving out the other pages is up to the code that paints. Without a
+// range the span is the whole report. A range may start beyond the last page; its end is cut to
+// the pages that exist.
+PageSpan requestedPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pageCount};
+    return {printer.fromPage(), std::min(printer.toPage(), pageCount)};
+}
+
+// Tells progress the page numbers of the whole report while only a part of it, starting at page
+// first, is painted. Captures progress by reference, so it must outlive the returned callback.
+ReportProgress countingFrom(int first, const ReportProgress& progress)
+{
+    if (!progress)
+        return {};
+    return [&progress, first](ReportPhase phase, int page) {
+        // Finished carries a number of pages, not a position in the report.
+        return progress(phase, phase == ReportPhase::Printing ? page + first - 1 : page);
+    };
+}
+
+// Paints the pages of the span, which must start within the report unless it is the whole of it.
+PaintResult paintPages(const LaidOutReport& report, const PageSpan& span, QPrinter& printer,
+                       const ReportProgress& progress)
+{
+    if (span.first == 1 && span.last == report.pages.size())
+        return paintReport(report, printer, progress);
+    const LaidOutReport part{report.pageLayout,
+                             report.pages.mid(span.first - 1, span.last - span.first + 1)};
+    return paintReport(part, printer, countingFrom(span.first, progress));
 }
 
 } // namespace
@@ -103,12 +145,25 @@
     configurePrinter(printer, pages, options, config.jobTitle);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(config.previewTitle);
-    bool painted = true;
-    // The same handler draws the preview and, when the user prints from it, the paper.
+    const int pageCount = int(pages.pages.size());
+    QString problem;
+    // The same handler draws the preview and, when the user prints from it, the paper. The print
+    // dialog may have set a page range for the paper; the preview is drawn without one.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        // painted only ever goes from true to false, so one failed paint among several requests
-        // makes the whole preview report failure.
-        painted = paintReport(pages, *target, progress) != PaintResult::CannotOpen && painted;
+        const PageSpan span = requestedPages(*target, pageCount);
+        QString failure;
+        // An empty report without a range still goes to paintReport.
+        if (span.first > std::max(pageCount, 1))
+            failure = QStringLiteral("There is nothing to print: the report ends at page %1, "
+                                     "and the pages asked for start at page %2.")
+                          .arg(pageCount)
+                          .arg(span.first);
+        else if (paintPages(pages, span, *target, progress) == PaintResult::CannotOpen)
+            failure = QStringLiteral("The report could not be printed from the preview.");
+        // The first failure stays, so one failed paint among several requests makes the whole
+        // preview report failure.
+        if (problem.isEmpty())
+            problem = failure;
     });
     // The pages exist only once the preview has drawn them; the flag lives as
     // long as the dialog that is told of each drawing.
@@ -130,5 +185,5 @@
     if (config.previewMaximized)
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
-    return painted ? QString() : QStringLiteral("The report could not be printed from the preview.");
+    return problem;
 }
